A manifest line has to spell out every case it covers. A subtask of forty cases needs forty names, and a case added to the folder later silently becomes a one-point group of its own unless someone remembers to list it. Let a word in a group line or a `hidden` line contain `*`, standing for any run of characters including none, so that it names every case it fits. A word that is exactly a case's name must keep meaning that case alone. A pattern that fits no case is still an error, and so is one that puts a case in a second group; that complaint should show the case's own name.

Today each word after the points or after `hidden` goes straight to `index.find(words[w])`. The index is a map keyed by the full case names, so a word either equals a name byte for byte or is refused with `MSG_J_MANIFEST_NO_SUCH_CASE`. One word can never stand for more than one case. That is the whole cause of the long lines, because the loop body is written around a single `c` taken from `found->second`.

The inconvenient part is what happens to a case that nobody lists. After the last line, every case that is not marked in `grouped` gets a `CaseGroup{1, {c}}`. That default is right for a folder without subtasks. When an author adds a case to an existing subtask and forgets the manifest, though, the new case scores one point separately and nothing complains. A pattern over the subtask's names closes that gap, since case names in such folders probably share a prefix already.

I choose `*` as the only special character. It is what people expect for file names, and it cannot be confused with the syntax the manifest has now, where blanks separate words and `#` starts a comment. A numeric range such as `1-20` is the other obvious candidate, but it needs rules for leading zeros and for names that contain a hyphen themselves. Adding `?` or bracket sets would make more existing names ambiguous for little gain.

Compatibility comes down to one ordering decision: the exact lookup goes first. A file name may legally contain `*`, so a manifest that names a case called `a*` works today and has to keep meaning that case alone, even when `ab` sits beside it. Only a word that is no case's name and contains a `*` is treated as a pattern. Every such word is an error at present, so no manifest that is accepted now changes its meaning.

The lookup becomes a function, `cases_named`, which returns the indexes a word stands for: one for an exact name, any number for a pattern, and none for a word that names nothing. The loop then has a single error test, `named.empty()`, and it covers both a misspelt name and a pattern that fits no case. I want the second to be an error as well, because a typo in a pattern would otherwise make an empty group, or hide nothing, without a word.

Take cases `big1`, `big2`, `small1` and `small2` with the single line `50 small*`. Under the present code `index.find` does not find `small*`, so parsing fails with `MSG_J_MANIFEST_NO_SUCH_CASE` quoting `small*`. With patterns, the word yields the indexes of `small1` and `small2`, and the groups are {50: small1 small2}, {1: big1} and {1: big2}, worth 52 points at most. If `small3` is added to the folder, it joins the first group with no change to the manifest.

The matching splits naturally at the first `*`. The literal text before it is a prefix, and the index is a sorted map, so all names with that prefix stand next to each other. `lower_bound` finds the first of them, and the walk stops at the first name that lacks the prefix. The walk for a pattern like `small*` therefore never visits the `big` names. A pattern that begins with `*` has an empty prefix and walks the whole index, which is unavoidable for a suffix match on this map.

What follows the first `*` is checked by `fits_tail`. Each literal part between two stars takes its leftmost place in what remains of the name, and the part after the last star has to be the end of the name. Taking the leftmost place is safe, because it leaves the most bytes for later parts, so no backtracking is needed. For `big*_*even` against `big_10_even`, the rest is `_10_even`; the part `_` takes its first byte, and `10_even` ends in `even`, so the name fits. The length test before the final comparison matters, since it stops a tail longer than the remaining name from making the subtraction wrap around. Two stars in a row also work, because an empty part is found at position 0.

The complaint about a case in two groups needs care. At the moment it quotes `words[w]`, which for an exact word is the case's name. For a pattern it would quote something like `*b`, leaving the author to work out which case clashes. Quoting `judgement.cases[c]` gives the same text as today for exact words and a useful one for patterns. With cases `ab`, `ac` and `bb`, and lines `5 a*` then `3 *b`, the first line groups `ab` and `ac`; the second reaches `ab` first and is refused with `MSG_J_MANIFEST_TWICE` quoting `ab`.

I considered letting a pattern quietly skip cases that are already grouped, which would make a final `10 *` mean "the rest". I decide against it: the manifest's rules say that a case in two groups is an error, and an exception for patterns would make overlapping subtasks score in a way that depends on line order. The same strictness applies within one line, so `5 a* ab` is refused just as `5 ab ab` is. Hidden lines keep their leniency, because setting `hidden[c]` twice does no harm, so `hidden a* *b` is accepted even where the two patterns overlap.

Two cases with the same name behave consistently. `emplace` keeps only the first of them in the index, and patterns walk that same index, so a pattern picks the case an exact word would pick. The indexes a pattern contributes come in the map's name order, which makes the result deterministic.

The comment that promises n log n reading is no longer true for everything, so I narrow it to plain names and state what a pattern costs. A `hidden` line that repeats `*` many times does repeat the full walk, but the manifest is capped at `MANIFEST_BYTES` and its author gains nothing from writing it that way, so I accept that. The format description in the header stays correct for plain names but does not mention patterns; I put the rule in the comment at the top of this file, and the header's text can follow separately.

The signatures stay as they are, so `main.cpp` and the merge fuzz harness call the same functions and still get false with a message on failure. Tests should pin down a prefix pattern, a suffix pattern, one with two stars, and an exact name containing `*` that wins over the cases it would fit as a pattern. They should also check that a pattern fitting nothing is refused, that a clash between patterns quotes the case rather than the pattern, and that `hidden` accepts overlapping patterns. A bare `*` is worth a check too, since it should put every case in one group and leave no one-point groups behind.

@@ -1,7 +1,9 @@
 /*
  * Reads a case folder's manifest and turns its lines into scoring groups and hidden flags on a
  * Judgement. read_manifest finds the file and hands its bytes to parse_manifest, which looks each
- * name up in judgement.cases, so those must be filled first. Groups and flags are built in locals
+ * name up in judgement.cases, so those must be filled first. A word with a '*' in it that is no
+ * case's own name is a pattern: it names every case it fits, each '*' standing for any run of
+ * bytes, an empty one too. Groups and flags are built in locals
  * and stored only after the last line is accepted, so any complaint leaves the judgement's groups
  * and hidden as they were.
  */
@@ -18,6 +20,9 @@
 namespace {
 
 const char* const PROGRAM = "tsumiki-judge";
+
+// Each case's index by its name, in the order of the names.
+using CaseIndex = std::map<std::string_view, std::size_t>;
 
 // The words of a line, its comment left out.
 std::vector<std::string_view> words_of(std::string_view line) {
@@ -36,6 +41,43 @@
     return words;
 }
 
+// Whether `rest`, a name without the text before a pattern's first '*', fits `tail`, the pattern
+// after that '*'.
+bool fits_tail(std::string_view rest, std::string_view tail) {
+    // Each part between two stars takes its leftmost place, which leaves the most to the parts
+    // after it, so no other place need be tried.
+    for (std::size_t star = tail.find('*'); star != std::string_view::npos;
+         star = tail.find('*')) {
+        std::size_t at = rest.find(tail.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        rest.remove_prefix(at + star);
+        tail.remove_prefix(star + 1);
+    }
+    // The part after the last star must end the name.
+    return rest.size() >= tail.size() && rest.substr(rest.size() - tail.size()) == tail;
+}
+
+// The cases a word of the manifest names: the one of exactly that name, else, for a word with a
+// '*', every one it fits, in the order of their names.  Empty when there is none.
+std::vector<std::size_t> cases_named(std::string_view word, const CaseIndex& index) {
+    std::vector<std::size_t> named;
+    // The exact name comes first: a case's file may have a '*' in its own name.
+    auto exact = index.find(word);
+    if (exact != index.end()) {
+        named.push_back(exact->second);
+        return named;
+    }
+    std::size_t star = word.find('*');
+    if (star == std::string_view::npos) return named;
+    // The names that begin with the text before the star stand together in the index.
+    std::string_view start = word.substr(0, star);
+    std::string_view tail = word.substr(star + 1);
+    for (auto at = index.lower_bound(start);
+         at != index.end() && at->first.substr(0, star) == start; ++at)
+        if (fits_tail(at->first.substr(star), tail)) named.push_back(at->second);
+    return named;
+}
+
 } // namespace
 
 bool parse_manifest(std::string_view bytes, const std::string& path, Judgement& judgement,
@@ -43,9 +85,9 @@
     std::size_t cases = judgement.cases.size();
     std::vector<bool> grouped(cases, false), hidden(cases, false);
     std::vector<CaseGroup> groups;
-    // Each case's index by its name: a long manifest on many cases is
-    // read in n log n.
-    std::map<std::string_view, std::size_t> index;
+    // A long manifest of plain names on many cases is read in n log n;
+    // a pattern walks the names that begin as it does.
+    CaseIndex index;
     // The keys view the strings in judgement.cases, which must not change while parsing; with two
     // cases of one name, emplace keeps the first.
     for (std::size_t c = 0; c < cases; ++c)
@@ -80,25 +122,28 @@
         }
         if (words.size() < 2) return complain(MSG_J_MANIFEST_NO_CASES, words[0]);
         for (std::size_t w = 1; w < words.size(); ++w) {
-            auto found = index.find(words[w]);
-            if (found == index.end()) return complain(MSG_J_MANIFEST_NO_SUCH_CASE, words[w]);
-            std::size_t c = found->second;
-            // A hidden case may be named again, or also sit in a group.
-            if (hiding) {
-                hidden[c] = true;
-                continue;
+            std::vector<std::size_t> named = cases_named(words[w], index);
+            if (named.empty()) return complain(MSG_J_MANIFEST_NO_SUCH_CASE, words[w]);
+            for (std::size_t c : named) {
+                // A hidden case may be named again, or also sit in a group.
+                if (hiding) {
+                    hidden[c] = true;
+                    continue;
+                }
+                // The complaint shows the case's own name, which a pattern does not spell out.
+                if (grouped[c]) return complain(MSG_J_MANIFEST_TWICE, judgement.cases[c]);
+                grouped[c] = true;
+                group.cases.push_back(c);
             }
-            if (grouped[c]) return complain(MSG_J_MANIFEST_TWICE, words[w]);
-            grouped[c] = true;
-            group.cases.push_back(c);
         }
         if (!hiding) groups.push_back(std::move(group));
     }
-    // The cases named by no group, a point each, in their places.
+    // The cases no group names, outright or by a pattern, a point each, in their places.
     for (std::size_t c = 0; c < cases; ++c)
         if (!grouped[c]) groups.push_back(CaseGroup{1, {c}});
     // With cases a, b, c, d and the single line "5 a b", the groups are {5: a b}, {1: c}, {1: d},
-    // worth 7 points at most.
+    // worth 7 points at most. With cases a1, a2, b and the line "5 a*", they are {5: a1 a2},
+    // {1: b}, worth 6.
     judgement.groups = std::move(groups);
     judgement.hidden = std::move(hidden);
     return true;
